The painting test for `TGifImage` checks the pixels the picture covers and skips the rest of the control. A control that smeared or filled the area around a centred or top-left picture would still pass. Nothing checks either that a control without a picture paints nothing, although the windows use such controls as transparent click areas. The tests should pin down the uncovered area, the empty control (new, after a failed load, after an empty name), centring where only one side is too small, and stretching by different factors across and down. The program itself stays as it is.

The painting test has three parts: centred, own size in the top-left corner, and stretched. In the centred part, the loop visits every pixel of the control but compares only when `px` and `py` fall inside the 7x5 picture. All other pixels are passed over without a word. In the corner part the control is 20x11, yet the loops run only to 5 and 7, so the remaining area is never looked at.

This leaves a real hole. For the 20x11 centred case the picture starts at 6,3 and covers 35 of the 220 pixels. The other 185 could be black, white or a repeated edge of the picture, and the test would pass. The comment on `TImage` says that an empty picture paints nothing, so the parent shows through and an empty control is a transparent click area. Stray paint around a small picture would hide the parent in the same way, so the uncovered area deserves a check as much as the covered one.

To check it, I need a known value for a pixel the control leaves alone. The present code takes its image from `grab()`, which draws the window background before the control paints. An unpainted pixel then has whatever colour the palette gives, and a control that filled itself with that same colour would go unnoticed. I could compare against the grab of an empty control, but that has the same blind spot, and it would trust the empty control before anything has checked it.

Instead I render the control with `QWidget::render` onto a `QImage` that is already filled with one odd colour, and I pass only `DrawChildren`. Without `DrawWindowBackground`, Qt does not add the window background on its own account, so a pixel the control does not paint keeps the backdrop colour. The backdrop stands in for the parent window, which saves building a parent, setting its palette and showing a child just to take a picture. The canvas is `Format_RGB32`, the same format the expected picture is converted to, so the comparison of covered pixels stays exact.

With that in place, the centred loop can make one statement about each pixel: inside the picture it equals `picture.pixel(px, py)`, and outside it equals the backdrop. In the 20x11 case, pixel 0,0 gives `px` = -6 and `py` = -3. Today it is skipped; with the new check it has to be `kBackdrop`. Pixel 6,3 gives 0,0 and is still compared with the picture's first pixel, so no existing comparison is lost. The corner loops widen to the full 20x11 and follow the same rule.

The centring cases also miss a combination. In every present case the control is at least as large as the picture on both sides, or smaller on both. A mistake that switches centring off as soon as either side is too small would not show. I add 20x2 and 4x11. For 20x2 the left offset is 13 / 2 = 6 and the top offset is -3 / 2 = -1, so control row 0 shows picture row 1. For 4x11 the offsets are -1 and 3. Both negative halves are odd differences, so they also pin the truncation towards zero that the existing cases rely on.

Stretching has a similar gap. The only size is 21x15, three times the picture both ways, so a version that kept the proportions would look identical. Filling the control means that the two directions scale independently. I keep 3 by 3 and add 3 by 1 and 1 by 3, that is, 21x5 and 7x15. In the 21x5 case, pixel 20,4 must be picture pixel 6,4. A proportional version would leave most of the width at the backdrop colour and fail.

I stay with whole factors on purpose. With a whole factor, each control pixel's centre lies clearly inside one picture pixel, so the expected colour is certain. A factor such as 1.5 can put a sample on the boundary between two pixels, and the test would then be checking Qt's rounding instead of this control.

The empty control gets a test of its own, because it is a different promise from where a picture goes. I check it in three states: new, after a load of a missing file that follows a good load, and after an empty name that follows a good load. In each state the rendered canvas must equal an untouched backdrop. The good load in between matters, since otherwise a picture that lingers in the painting could not show up. I run this with Stretch off and on, because scaling a null picture is probably the likeliest way for something odd to be drawn.

The checks follow from what the control's header promises, so they should hold with the program as it stands, and nothing outside the tests has to change. The comment at the top of the file does need a word about the unpainted area, since that is now part of what these tests cover. The failure messages name the size or the scale factors together with the pixel, so a failing case can be placed without a debugger.

@@ -1,5 +1,5 @@
 // TGifImage on the offscreen platform: what GifFileName reads back, what the picture holds after
-// good and failed loads, and where the picture is painted.
+// good and failed loads, where the picture is painted, and what the control leaves unpainted.
 #include "controls/GifImage.h"
 #include "GifTestSupport.h"
 #include "core/Cp1251.h"
@@ -46,6 +46,22 @@
                                       static_cast<std::uint8_t>(qGreen(c)),
                                       static_cast<std::uint8_t>(qBlue(c))});
         return raster;
+    }
+
+    // A canvas of one colour, standing in for the window behind the control.
+    static constexpr QRgb kBackdrop = qRgb(1, 254, 3);
+    static QImage Backdrop(const QSize& size) {
+        QImage canvas(size, QImage::Format_RGB32);
+        canvas.fill(kBackdrop);
+        return canvas;
+    }
+
+    // The control painted over the backdrop. The window background is not asked for, so a pixel that
+    // the control leaves alone keeps kBackdrop.
+    static QImage ShownOverBackdrop(TGifImage& image) {
+        QImage canvas = Backdrop(image.size());
+        image.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        return canvas;
     }
 
     fs::path dir_;
@@ -198,38 +214,65 @@
 
     struct Case {
         int width, height, left, top;
-    } cases[] = {{20, 11, 6, 3}, {7, 5, 0, 0}, {4, 3, -1, -1}, {2, 2, -2, -1}};
+    } cases[] = {{20, 11, 6, 3},  {7, 5, 0, 0},   {4, 3, -1, -1},
+                 {2, 2, -2, -1}, {20, 2, 6, -1}, {4, 11, -1, 3}};
     image.SetCenter(true);
     for (const Case& c : cases) {
         image.resize(c.width, c.height);
-        const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = ShownOverBackdrop(image);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const int px = x - c.left, py = y - c.top;
-                if (px >= 0 && py >= 0 && px < 7 && py < 5) {
-                    ASSERT_EQ(shown.pixel(x, y), picture.pixel(px, py))
-                        << c.width << "x" << c.height << " at " << x << "," << y;
-                }
+                const bool covered = px >= 0 && py >= 0 && px < 7 && py < 5;
+                ASSERT_EQ(shown.pixel(x, y), covered ? picture.pixel(px, py) : kBackdrop)
+                    << c.width << "x" << c.height << " at " << x << "," << y;
             }
     }
 
     // Neither: at its own size in the top-left corner.
     image.SetCenter(false);
     image.resize(20, 11);
-    const QImage corner = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(corner.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
-
-    // Stretch wins over Center. Three times the picture's size: every picture pixel becomes a 3x3
-    // block of its own colour, with no blend at the block edges.
+    const QImage corner = ShownOverBackdrop(image);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool covered = x < 7 && y < 5;
+            ASSERT_EQ(corner.pixel(x, y), covered ? picture.pixel(x, y) : kBackdrop) << x << "," << y;
+        }
+
+    // Stretch wins over Center, and does not keep the proportions. At a whole multiple of the
+    // picture's size every picture pixel becomes a block of its own colour, with no blend at the
+    // block edges.
+    struct Scale {
+        int across, down;
+    } scales[] = {{3, 3}, {3, 1}, {1, 3}};
     image.SetCenter(true);
     image.SetStretch(true);
-    image.resize(21, 15);
-    const QImage stretched = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 21; ++x)
-            ASSERT_EQ(stretched.pixel(x, y), picture.pixel(x / 3, y / 3)) << x << "," << y;
+    for (const Scale& s : scales) {
+        image.resize(7 * s.across, 5 * s.down);
+        const QImage stretched = ShownOverBackdrop(image);
+        for (int y = 0; y < 5 * s.down; ++y)
+            for (int x = 0; x < 7 * s.across; ++x)
+                ASSERT_EQ(stretched.pixel(x, y), picture.pixel(x / s.across, y / s.down))
+                    << "scale " << s.across << "," << s.down << " at " << x << "," << y;
+    }
+}
+
+// Without a picture the window behind the control shows through everywhere.
+TEST_F(GifImageTest, ControlWithoutPicturePaintsNothing) {
+    for (const bool stretch : {false, true}) {
+        TGifImage image;
+        image.SetStretch(stretch);
+        image.resize(20, 11);
+        EXPECT_TRUE(ShownOverBackdrop(image) == Backdrop(image.size())) << "new, stretch " << stretch;
+
+        for (const char* name : {"gif\\missing.gif", ""}) {
+            image.SetGifFileName("gif\\plain-7x5.gif");
+            ASSERT_TRUE(image.HasPicture());
+            image.SetGifFileName(name);
+            EXPECT_TRUE(ShownOverBackdrop(image) == Backdrop(image.size()))
+                << "after \"" << name << "\", stretch " << stretch;
+        }
+    }
 }
 
 } // namespace
